When the test for a demo database filled before the steps gets a wrong step count, its failure shows only two numbers. It should also name the steps that ran, in order, against those that should have, so a skipped or repeated step can be identified directly.

The check for the older database compares the return value of fillDemoData with the size of grownSteps() minus one, then expects a second fill to return 0. Both values are bare counts. When either is wrong, the output says how many steps were applied but not which ones, even though each DemoStep carries a description that would identify it. The comment above the check promises that every step but the first runs, and a count expresses that only indirectly.

I want the test to observe the fills themselves. Wrapping each fill so that it notes its description before running gives an ordered list, which gtest prints element by element when two vectors differ. Reading DEMO_VERSION back would be the other route, but it records the first step too, although that step's rows are not added again, so it cannot tell a recorded step from an executed one. The descriptions and their order stay as they are in the wrapped steps, so fillDemoData should treat them like the plain ones.

Suppose the grown list is A, B, C and "operador de teste", and the first fill wrongly skips C. Today the failure reads as 2 against 3, and I have to work out the missing step. With the names recorded, the same run also prints B, "operador de teste" against B, C, "operador de teste". If instead the second fill wrongly runs B again, today I see 1 against 0, whereas the recorded list then ends with an extra B.

I pass the wrapped steps to both fills and compare after the second, so one list covers both calls. The expected list comes from grownSteps() without its first entry, so it follows the demo as it grows. The order is safe to pin because the steps are kept oldest first and a step may rely on the ones before it. A fill that throws still ends the test through the exception, before the lists are compared; this change does not address that case. The existing count checks stay, since they look at the rows and not at the calls.

@@ -35,6 +35,20 @@
                                  "INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR) "
                                  "VALUES ('000000000500', 'OPERADOR DE TESTE')");
                          }});
+        return steps;
+    }
+
+    // The same steps, each noting its description in ran_ before it fills, so a failed check
+    // names the steps that ran and not only how many.
+    std::vector<std::string> ran_;
+    std::vector<DemoStep> traced(std::vector<DemoStep> steps) {
+        for (DemoStep& step : steps) {
+            step.fill = [this, name = step.description,
+                         fill = step.fill](db::Connection& connection) {
+                ran_.push_back(name);
+                fill(connection);
+            };
+        }
         return steps;
     }
 
@@ -79,8 +93,12 @@
 
     // Every step but the first runs: the first is counted as already done, so its clients,
     // registers and five branches are not inserted twice.
-    EXPECT_EQ(fillDemoData(db(), grownSteps()), std::optional<int>(int(grownSteps().size()) - 1));
-    EXPECT_EQ(fillDemoData(db(), grownSteps()), std::optional<int>(0));
+    std::vector<std::string> missing;
+    for (const DemoStep& step : grownSteps()) missing.push_back(step.description);
+    missing.erase(missing.begin());
+    EXPECT_EQ(fillDemoData(db(), traced(grownSteps())), std::optional<int>(int(missing.size())));
+    EXPECT_EQ(fillDemoData(db(), traced(grownSteps())), std::optional<int>(0));
+    EXPECT_EQ(ran_, missing);
     EXPECT_EQ(addedOperators(), "1");
     EXPECT_EQ(count("SELECT COUNT(*) FROM CLIENTE"), clients);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CAIXA"), registers);
